Aborting a transfer while libcurl is still looking up the host name does not end it at once. The abort is noticed, but taking the handle off its multi handle then waits for the lookup's thread, so a cancel or a window's close can hang for as long as the system's resolver needs. An aborted transfer should return without waiting for that lookup wherever libcurl offers a way to leave it behind. Older libcurl versions must still build and behave as today. After such an abort, the caller's handle should have that libcurl option at its default.

The promise of `PerformAbortable` is that a raised `TransferAbort` ends the transfer at once with `CURLE_ABORTED_BY_CALLBACK`. The loop keeps its part of that: it sees `abort->Aborted()`, sets the result and breaks. The function has not returned at that point, though, because the `PrivateMulti` destructor still has to call `curl_multi_remove_handle` and `curl_multi_cleanup`. Whatever time those two calls take is added to the time the aborting thread has to wait.

For a transfer that waits on a silent server, the removal is quick. It is different during the name lookup. libcurl's threaded resolver runs the system's blocking lookup on a thread of its own, and nothing can interrupt that call. When the handle is removed while the lookup runs, libcurl by default waits for that thread so that nothing is left behind. With an unreachable name server that can take many seconds.

Take a lookup that needs 20 seconds and an abort raised 2 seconds into it. Under the present lines the loop breaks promptly with `CURLE_ABORTED_BY_CALLBACK`, but the destructor then sits in `curl_multi_remove_handle` for about 18 seconds before the caller gets that result. Under the new lines the result is the same, and the removal lets go of the lookup's thread, so the call returns without those 18 seconds.

libcurl has an option for exactly this, `CURLOPT_QUICK_EXIT`, available since 7.87.0. With it set, the removal detaches the resolver's thread instead of waiting for it, and the thread releases its own data when the system call finally returns. The alternative of doing the removal on a helper thread does not work here. The easy handle belongs to the caller, who may reuse or free it as soon as `PerformAbortable` returns, so it must be off the multi handle by then.

I could also set the option for the whole transfer, before the first step. That would change more than is wanted, because a transfer that runs into its own timeout during a lookup would then leave a thread behind too, although nobody aborted it. So I tie the option to the abort branch of the loop. There `multi.LeaveLookup()` records the decision, and the destructor acts on it around the removal alone.

Because the easy handle is the caller's, the option must not stay set on it. Otherwise a later transfer on the same handle would silently abandon its lookups. A small scoped class, `LookupLeaver`, sets the option to 1 on construction and back to 0 on destruction, in the same style as `PrivateMulti`. libcurl offers no way to read the earlier value, so a caller that set this option itself finds it at the default after an abort. I accept that and state it in the comment.

A transfer that ends in any other way must see no difference. For one that finishes with `CURLE_OK`, `leave_lookup_` is still false, so `LookupLeaver` keeps a null handle and makes no `curl_easy_setopt` call at all. The removal and the cleanup then run in the same order as they do now. An abort raised before the transfer starts also takes the abort branch; no lookup is running then, so the option is merely set and reset.

The option does not exist in headers older than 7.87.0, so the call sits behind a check of `LIBCURL_VERSION_NUM` against `0x075700`. Such a build compiles and waits for the lookup as it does today. If the headers are newer than the library loaded at run time, the setter returns an error, which I ignore on purpose: the removal then simply waits. A libcurl built to resolve names synchronously gains nothing either, since its lookup blocks inside `curl_multi_perform`, before the flag can be read again.

The cost is a thread that may outlive the transfer until the system's resolver gives up. It works on data of its own and not on the caller's handle, so reusing or freeing the handle is safe. What still has to be checked is the end of the process: if the program calls `curl_global_cleanup` right after an abort, a lookup may still be running then. The callers I know of, the file download task and the HTTP source, pass their abort object and get the same result code, so they need no change.

A test should pin down the abort during a lookup: with a resolver that is slow on purpose, the call should return `CURLE_ABORTED_BY_CALLBACK` well before the lookup ends. That is hard to arrange portably, so it probably needs a controlled name server. A simpler companion test aborts a transfer, resets the abort object and runs another transfer on the same easy handle, which should complete normally. The existing cancel test for a waiting transfer covers the path where no lookup is running.

@@ -7,6 +7,33 @@
 // The longest a wait for the transfer's sockets lasts before libcurl's own timers are looked at
 // again (libcurl shortens it to its next timer, and an abort ends it at once).
 constexpr int kPollMs = 1000;
+
+// libcurl's threaded resolver cannot interrupt a name lookup: taking a handle off its multi handle
+// while one runs waits for the lookup's thread, for as long as the system's resolver needs. While
+// a LookupLeaver told to leave it lives, that thread is let go instead: it ends on its own and
+// frees what it holds. libcurl has the option for this since 7.87.0; an older one still waits.
+class LookupLeaver {
+ public:
+  LookupLeaver(CURL* easy, bool leave) : easy_(leave ? easy : nullptr) { SetQuickExit(1L); }
+  // The handle is the caller's, and its next transfer may not be aborted: the option goes back to
+  // libcurl's default (the value it had before cannot be read).
+  ~LookupLeaver() { SetQuickExit(0L); }
+  LookupLeaver(const LookupLeaver&) = delete;
+  LookupLeaver& operator=(const LookupLeaver&) = delete;
+
+ private:
+  // A libcurl that refuses the option waits for the lookup, which is slower but not wrong.
+  void SetQuickExit(long value) {
+    if (!easy_) return;
+#if LIBCURL_VERSION_NUM >= 0x075700
+    curl_easy_setopt(easy_, CURLOPT_QUICK_EXIT, value);
+#else
+    (void)value;
+#endif
+  }
+
+  CURL* easy_;  // null when the lookup is not to be left
+};
 
 // Adds the handle to a private multi handle and takes it off again, whatever happens between.
 class PrivateMulti {
@@ -19,16 +46,22 @@
   }
   ~PrivateMulti() {
     if (!multi_) return;
-    curl_multi_remove_handle(multi_, easy_);
+    {
+      LookupLeaver leaver(easy_, leave_lookup_);
+      curl_multi_remove_handle(multi_, easy_);
+    }
     curl_multi_cleanup(multi_);
   }
   PrivateMulti(const PrivateMulti&) = delete;
   PrivateMulti& operator=(const PrivateMulti&) = delete;
   CURLM* get() const { return multi_; }
+  // Taking the handle off will not wait for a name lookup that still runs.
+  void LeaveLookup() { leave_lookup_ = true; }
 
  private:
   CURL* easy_;
   CURLM* multi_;
+  bool leave_lookup_ = false;
 };
 
 // The transfer's result once libcurl says it is done; false while it runs.
@@ -69,6 +102,8 @@
   CURLcode result = CURLE_OK;
   for (;;) {
     if (abort->Aborted()) {
+      // Only an abort leaves a lookup behind: any other end takes the handle off as usual.
+      multi.LeaveLookup();
       result = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
